Captions on the plan that contain line breaks do not fit their plates. The light plate is one line high and as wide as all the lines put end to end, so the text spills out above and below it. Underlay texts with breaks run together on one line.

Plates should enclose every line of a caption, with the lines set to the side the caption is anchored by. Underlay texts should stack their lines below the first. Windows line endings should work too, and trailing breaks should add no height. Single-line texts must look as they do now.

The plate problem starts in PlatedTextBox. For a text that contains a line break, it measures the whole string with horizontalAdvance, which treats the string as one run and knows nothing of lines. The height is FCaptionHeight + 2 whatever the text holds. The plate of a two-line caption is therefore roughly as wide as both lines side by side, and only one line high.

DrawPlatedText then takes a different view of the same text. When the text has a break, it drops the prepared static text and calls drawText with the box and Qt::AlignCenter, and that overload does honour breaks. The lines come out stacked and centred on a box that was never sized for a stack. The two functions disagree about what the text looks like, and the plate is the one that is wrong.

Some numbers make this concrete. Suppose a caption has two lines, 30 px and 40 px wide, the line height is 14 and the caption is anchored left and top at (10, 20). Today the measured width is about 70, ignoring whatever the break itself contributes, so the plate is about 76 by 16 and ends at y = 36. The two drawn lines need about 28 px and are centred on y = 28, so they reach from about 14 to 42. That leaves about 6 px of text outside the plate on each side, with empty plate to the left and right.

The underlay text has a related fault. It is drawn with drawText at a point, and that overload does not break lines. A two-line note from a drawing therefore ends up on a single baseline, with the second line continuing where the first one ends. The cause is again that nothing splits the text before it is drawn.

I want one rule for what a line is, used in all three places. TextLines returns the text itself when there is no "\n"; otherwise it splits at the breaks and removes the "\r" that a Windows line ending leaves at the end of a line. It also drops empty lines at the end, so a caption that finishes with a break gets no blank strip under it. Blank lines inside the text stay, because there they are probably deliberate spacing.

At least one line always remains, even for an empty text or one made of breaks alone. This matters for more than tidiness. PlatedTextBox reads FCaptionHeight, and CaptionText is what sets that field on its first call. Because the loop over the lines runs at least once, the height is always set before it is used, as it is today.

With the lines at hand, the plate follows directly. Its width is the widest line plus the padding on both sides, and its height is the number of lines times FCaptionHeight plus the padding above and below. For the example, this gives 40 + 6 by 28 + 2, so a 46 by 30 plate from (10, 20) to (56, 50). The lines are drawn at (13, 21) and (13, 35), both inside it.

I considered a smaller fix: keep the drawText call with the box and only correct the size, for instance with a bounding rectangle from the font metrics. That would close the visible gap, but multi-line captions would still be shaped anew in every frame, and line spacing would be decided in two places. Looking up each line through CaptionText gives it the cached layout and the cached width that one-line captions already have, and the same FCaptionHeight drives both the plate and the step between lines.

Going line by line also lets me choose where the shorter lines stand. Today they are always centred, even if the caption hangs from its left edge. I would rather follow the alignment that was passed: centred with AlignHCenter, right with AlignRight, and left otherwise, which is the order in which PlatedTextBox tests those flags. In the example, the 30 px line starts at the same x as the 40 px line. With a centred caption it would start 5 px further in. This is a visible change for left-anchored and right-anchored captions with breaks, so it belongs in the request.

One-line captions must not move at all. Their plate is still the width plus 6 by the line height plus 2, and the text still starts 3 px right of and 1 px below the plate's corner. I set the slack to zero explicitly for a single line instead of computing it from the box, because adding the padding to a width and subtracting it again can leave a tiny rounding remainder. That would be harmless in most cases, but an exact zero leaves nothing to argue about when pictures are compared.

The cache needs some care. CaptionText returns a reference into FCaptionTexts, and a later call may insert an entry or clear the hash when it is full. Holding references to several lines at once would therefore be unsafe. In the drawing loop, each reference is used before the next lookup, and in PlatedTextBox only the width is taken from it. The key is now a single line, which I state at the top of CaptionText so that nobody passes it a whole caption again.

For the underlay text, the first baseline stays at the insertion point and each further line goes one lineSpacing of the font lower. The painter is already translated, rotated and scaled at that point, so the offset is along the text's own downward direction, and a rotated note stays a proper block. A text without breaks makes exactly one call at (0, 0) with the same string as before. The check that skips texts far from the picture probably leaves enough room for the stacked lines, since its margin should grow with the text length, but that is worth confirming.

The signatures do not change, so callers benefit without being touched. The label code asks PlatedTextBox for the size of a plate before it draws the label through DrawPlatedText, so both steps will agree on a taller plate. Point-load captions are placed by the same box, so a multi-line one should now keep others clear of its full height instead of one line's height only.

Tests should pin the pictures rather than the helper. A two-line caption should show no ink outside its plate, and its plate should be one line height taller than that of a one-line caption. The same caption with "\r\n", or with a break at the end, should give the same picture as with a plain "\n". Left and centred anchors should place a short second line differently. An underlay text with a break should show ink below its first baseline, and a one-line caption and a one-line underlay text should match their present pictures exactly.

@@ -10,12 +10,37 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace TaluvoStyle;
+
+namespace {
+
+// The space between the edge of a caption's plate and its text, in pixels.
+constexpr double CaptionPadX = 3;
+constexpr double CaptionPadY = 1;
+
+// The lines of a text, split at its breaks ("\n" or "\r\n"). Breaks at the end open no further
+// line, and blank lines inside the text are kept. There is always at least one line, which is
+// empty for an empty text.
+QStringList TextLines(const QString& text)
+{
+    if (!text.contains(u'\n'))
+        return {text};
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 // The extension is made once per painter, and GetExtension hands out this same object on every
 // call.
@@ -124,6 +149,8 @@
 
 const TTaluvoPainter::TCaptionText& TTaluvoPainter::CaptionText(const QString& text) const
 {
+    // The text is one line: captions are split at their breaks before they come here, so a line
+    // shared by several captions is laid out once.
     // A negative height means not yet set up. The font and its line height are fixed on the first
     // call and shared by all cached captions.
     if (FCaptionHeight < 0) {
@@ -151,14 +178,16 @@
 
 QRectF TTaluvoPainter::PlatedTextBox(const QPointF& at, const QString& text, Qt::Alignment alignment) const
 {
-    const TCaptionText& laid = CaptionText(text);
-    // A text with a line break is measured again from the font metrics instead of using the cached
-    // width. The plate is one line high either way.
-    const double width = text.contains(u'\n') ? QFontMetricsF(FCaptionFont).horizontalAdvance(text) : laid.Width;
-    // The plate is the text width plus 3 px on each side, and the line height plus 2. Example: a
-    // width of 40 and a height of 14 give a 46×16 plate. With AlignHCenter|AlignTop at (100, 50),
-    // its top-left corner is (77, 50).
-    const QSizeF size(width + 6, FCaptionHeight + 2);
+    const QStringList lines = TextLines(text);
+    // The widest line decides the plate's width. The first lookup also sets up FCaptionHeight.
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, CaptionText(line).Width);
+    const double height = static_cast<double>(lines.size()) * FCaptionHeight;
+    // The plate is the text's block widened by the padding on every side. Example: a width of 40
+    // and a line height of 14 give a 46×16 plate for one line and a 46×30 plate for two. With
+    // AlignHCenter|AlignTop at (100, 50), the top-left corner of both is (77, 50).
+    const QSizeF size(width + 2 * CaptionPadX, height + 2 * CaptionPadY);
     QPointF topLeft = at;
     // Without a horizontal centre or right flag, the point is the plate's left edge. Without a
     // vertical centre or bottom flag, it is the top edge.
@@ -179,23 +208,30 @@
     // The 400 px margin lets a plate that starts off the picture still reach into it.
     if (text.isEmpty() || !IsNearPicture(at, 400))
         return;
-    const TCaptionText* laid = &CaptionText(text);
-    // Multi-line texts skip the static text and are drawn centred in the plate by drawText.
-    if (text.contains(u'\n'))
-        laid = nullptr;
+    // Measuring the plate also sets up the caption font, so the font is taken after it.
+    const QRectF box = PlatedTextBox(at, text, alignment);
     p.setFont(FCaptionFont);
-    const QRectF box = PlatedTextBox(at, text, alignment);
-    const QPointF topLeft = box.topLeft();
     p.setPen(Qt::NoPen);
     // Alpha 210 lets the drawing beneath show faintly through the plate.
     p.setBrush(QColor(255, 255, 255, 210));
     p.drawRect(box);
     p.setPen(ink);
-    // The text centred on its plate: 3 px margins beside it, 1 px above.
-    if (laid)
-        p.drawStaticText(topLeft + QPointF(3, 1), laid->Text);
-    else
-        p.drawText(box, Qt::AlignCenter, text);
+    const QStringList lines = TextLines(text);
+    double top = box.top() + CaptionPadY;
+    for (const QString& line : lines) {
+        // Used before the next lookup, which may rebuild the cache.
+        const TCaptionText& laid = CaptionText(line);
+        // What a line leaves free beside the widest one. A single line is the widest itself.
+        const double slack = lines.size() > 1 ? box.width() - 2 * CaptionPadX - laid.Width : 0;
+        // Shorter lines stand at the side the plate is anchored by, left without a flag.
+        double left = box.left() + CaptionPadX;
+        if (alignment & Qt::AlignHCenter)
+            left += slack / 2;
+        else if (alignment & Qt::AlignRight)
+            left += slack;
+        p.drawStaticText(QPointF(left, top), laid.Text);
+        top += FCaptionHeight;
+    }
 }
 
 void TTaluvoPainter::DrawTriangleOutline(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -377,7 +413,15 @@
     QFont font = PainterFont(static_cast<int>(std::lround(pixels)));
     p->setFont(font);
     p->setPen(UnderlayInk);
-    p->drawText(QPointF(0, 0), text);
+    // The first baseline runs through the insertion point. Further lines go below it in the
+    // text's own direction, since the painter is already rotated.
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = TextLines(text);
+    double baseline = 0;
+    for (const QString& line : lines) {
+        p->drawText(QPointF(0, baseline), line);
+        baseline += spacing;
+    }
     p->restore();
 }
 
